The layout of a temporary file's name is worked out separately in percorso_temporaneo, nome_temporaneo and temporaneo_di, each with its own offsets for the dot, the random digits and the suffix. If one of them changes alone, leftovers of a killed run stop being recognised, or the wrong names are. The three test hooks are likewise kept in three copies of the same accessor. Please have the name layout described in one place and the hooks held together. This is a cleanup only: generated names, recognised names and hook behaviour must stay exactly as they are.

The form of a temporary's name is a small format: the target's name, a dot, sixteen lowercase hexadecimal digits and the suffix .valdoro-tmp. One function writes that format and two read it, and today each does its own arithmetic. percorso_temporaneo builds the digits and glues the dot and the suffix around them. nome_temporaneo measures backwards from the end to check the same parts, and temporaneo_di measures backwards again to cut the target out.

The duplication shows in the expressions. nome_temporaneo computes its suffix length as sizeof kSuffissoTemporaneo - 1, with the - 1 for the terminating NUL, and requires at least suffisso + kCifreCaso + 2 characters. temporaneo_di repeats the sizeof expression and subtracts kCifreCaso and then 1 for the dot. The 2 in one place and the 1 in the other are the same dot, counted once with a minimum target character and once without. The digit alphabet is also given twice, as the table cifre in the writer and as two character ranges in cifra_esadecimale.

This matters because the functions only work as a set. The POSIX and Windows halves of the file layer use temporaneo_di to decide which entries of a folder to skip when they look for leftovers. If the writer's form drifts from the readers' form, the leftovers of a killed run stay behind. If temporaneo_di's offsets drift from nome_temporaneo's, the target it compares with nostri is cut at the wrong character.

I want one description of the part after the target name, with one writer and one reader next to it. The constant kLunghezzaCoda gives its length as 1 + kCifreCaso + kSuffissoTemporaneo.size(). The function coda_temporaneo turns a number into that tail, and bersaglio_del_temporaneo takes a name and returns the target in front of a valid tail. Making kSuffissoTemporaneo a std::string_view removes the sizeof correction, because size() does not count a terminator.

The reader returns an empty std::string_view when the name is not a temporary. I considered std::optional, but a valid temporary has at least one character of target name, so an empty target can never be a real answer and needs no second signal. With that, nome_temporaneo asks whether the target is non-empty, and temporaneo_di looks the target up in nostri. The view points into the nome argument, which outlives both calls, so no lifetime question arises.

Take a name such as fatti.bin.00000000000000ab.valdoro-tmp, which has 38 characters. At present the suffix length is 12, inizio is 10, the character at index 9 is the dot, and temporaneo_di keeps the first 9 characters, fatti.bin. In the new form kLunghezzaCoda is 29, the cut falls at 38 - 29 = 9, the character there is the dot, and the target is again fatti.bin. The answer is true in both forms when nostri holds that name and false when it does not.

The lower bound is the case to get exactly right. A bare tail, .00000000000000ab.valdoro-tmp, has 29 characters. The present check rejects anything shorter than 12 + 16 + 2 = 30, so it is refused. The new check refuses any size up to and including kLunghezzaCoda, which is 29, so the same name is refused and a 30-character name is still the shortest one that can pass. Keeping the non-empty test in temporaneo_di matters too: without it, an empty string in nostri would match every name that is not a temporary, whereas today such names return false first.

The digit check has to keep its strictness as well. cifra_esadecimale accepts 0 to 9 and lowercase a to f. Searching the sixteen characters with find_first_not_of over kCifreEsadecimali accepts the same set, so a name with AB in place of ab is still refused. The writer indexes that same table, so the digits it can produce and the digits the reader accepts cannot disagree.

On the writing side the order of the digits must not move. The present loop fills position 0 from bits 60 to 63 and works down to the lowest four bits. The new loop counts i from 16 down to 1 and shifts by 4 * (i - 1), so the first digit appended also comes from a shift of 60 and the last from a shift of 0. For the number 0xab and the target out.bin, both forms give out.bin.00000000000000ab.valdoro-tmp. A test that installs its own number source and plants something at the expected name therefore still finds the name it computed.

The second duplication is the storage of the test hooks. guasto_attivo, guasto_lettura_attivo and caso_di_prova are the same function three times, a static local returned by reference, differing only in type and name. I would put the three hooks in one struct, ganci_di_prova, reached through a single function ganci(). It keeps the function-local static, so the hooks are still built on first use and exist before any caller reads them.

A function template over the hook type would be shorter still, but it has a trap. guasto_scrittura and guasto_lettura are both aliases of a std::function taking a path and returning void, so they are one type, and a template instantiated with either would return the same object. Nothing stores a guasto_scrittura today, since imposta_guasto_scrittura wraps it into a phase hook, but a later change could easily mix the two without a compiler error. Named members of a struct cannot be confused that way.

The behaviour of the hooks does not change. chiama_guasto and chiama_guasto_lettura still call a hook only when it is set. imposta_guasto_scrittura still clears the phase hook when given an empty function, and otherwise still installs a wrapper that fires only at fase_scrittura::apertura. The setters still move their argument into place, so passing nullptr, as the tests do to clean up, empties that hook and leaves the other two alone. The one difference is that the three objects are now constructed and destroyed together, which matters only to code that used a hook during static destruction, and that is probably none.

All the new helpers belong in the unnamed namespace, because only this translation unit needs them. The signatures declared in util/file.h and util/file_interno.h stay the same, so callers need no adjustment. The lookup in temporaneo_di uses std::find, which calls for the algorithm header, and I would include string_view directly because the constants now depend on it. Comparing a std::string element with a std::string_view is supported by the standard operators, and it spares the copy that substr makes today.

Tests that pin this down should fix the boundaries rather than the helpers. Useful cases are a name whose target is a single character, which is accepted; the bare tail, which is refused; an uppercase digit, a missing dot and a suffix with one character changed, all refused; and temporaneo_di with an empty string among nostri, which stays false for the bare tail and for an ordinary name. For the writer, a fixed number such as 0xab with the leading zeros spelled out is enough to hold both the digit order and the padding.

@@ -2,8 +2,10 @@
 // are in file_posix.cc and file_windows.cc.
 #include "util/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "util/file_interno.h"
 
@@ -13,35 +15,53 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the test hooks exist before any caller reads
-// them.
-guasto_fasi& guasto_attivo() {
-  static guasto_fasi guasto;
-  return guasto;
-}
+// The test hooks, each empty unless a test program sets it.
+struct ganci_di_prova {
+  guasto_fasi fasi;
+  guasto_lettura lettura;
+  sorgente_caso caso;
+};
 
-guasto_lettura& guasto_lettura_attivo() {
-  static guasto_lettura guasto;
-  return guasto;
-}
-
-sorgente_caso& caso_di_prova() {
-  static sorgente_caso caso;
-  return caso;
+// A function-local static is built on first use, so the hooks exist before any caller reads them.
+ganci_di_prova& ganci() {
+  static ganci_di_prova attivi;
+  return attivi;
 }
 
 // A test source replaces the system one; random_device yields unsigned int, so two draws are
 // combined to fill 64 bits.
 uint64_t numero_a_caso() {
-  if (caso_di_prova()) return caso_di_prova()();
+  if (ganci().caso) return ganci().caso();
   static std::random_device caso;
   return (uint64_t{caso()} << 32) ^ caso();
 }
 
-constexpr char kSuffissoTemporaneo[] = ".valdoro-tmp";
+constexpr std::string_view kSuffissoTemporaneo = ".valdoro-tmp";
+constexpr std::string_view kCifreEsadecimali = "0123456789abcdef";
 constexpr size_t kCifreCaso = 16;
+// A temporary's name is its target's name and a tail of this length: a dot, the digits, the suffix.
+constexpr size_t kLunghezzaCoda = 1 + kCifreCaso + kSuffissoTemporaneo.size();
 
-bool cifra_esadecimale(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The tail made from numero.  Digits run most significant first, so 0xab gives fourteen zeros
+// followed by "ab".
+std::string coda_temporaneo(uint64_t numero) {
+  std::string coda = ".";
+  for (size_t i = kCifreCaso; i > 0; --i) coda += kCifreEsadecimali[(numero >> (4 * (i - 1))) & 0xF];
+  coda += kSuffissoTemporaneo;
+  return coda;
+}
+
+// The target name in front of the tail, as a view into nome; empty when nome is not a temporary's,
+// which has at least one character of the target name.
+std::string_view bersaglio_del_temporaneo(std::string_view nome) {
+  if (nome.size() <= kLunghezzaCoda) return {};
+  const size_t taglio = nome.size() - kLunghezzaCoda;
+  if (nome[taglio] != '.') return {};
+  const std::string_view cifre = nome.substr(taglio + 1, kCifreCaso);
+  if (cifre.find_first_not_of(kCifreEsadecimali) != std::string_view::npos) return {};
+  if (nome.substr(taglio + 1 + kCifreCaso) != kSuffissoTemporaneo) return {};
+  return nome.substr(0, taglio);
+}
 
 }  // namespace
 
@@ -59,69 +79,49 @@
 // TARGET.<16 hex digits>.valdoro-tmp: the digits come from the system's
 // random source, so another user of the folder cannot plant the name first.
 fs::path percorso_temporaneo(const fs::path& percorso) {
-  const uint64_t numero = numero_a_caso();
-  static const char cifre[] = "0123456789abcdef";
-  std::string coda(kCifreCaso, '0');
-  // Digits run most significant first: i=0 takes bits 60 to 63, so 0xab gives fourteen zeros
-  // followed by "ab".
-  for (size_t i = 0; i < kCifreCaso; ++i) coda[i] = cifre[(numero >> (4 * (kCifreCaso - 1 - i))) & 0xF];
   fs::path temporaneo = percorso;
-  // The suffix is appended to the file name itself, e.g. "out.bin" becomes "out.bin.<16
+  // The tail is appended to the file name itself, e.g. "out.bin" becomes "out.bin.<16
   // digits>.valdoro-tmp" in the same folder.
-  temporaneo += "." + coda + kSuffissoTemporaneo;
+  temporaneo += coda_temporaneo(numero_a_caso());
   return temporaneo;
 }
 
 bool nome_temporaneo(const std::string& nome) {
-  const size_t suffisso = sizeof kSuffissoTemporaneo - 1;
-  // The minimum length is the suffix, 16 digits, a dot and at least one character of the target
-  // name, which also keeps the inizio - 1 check below in range.
-  if (nome.size() < suffisso + kCifreCaso + 2) return false;
-  if (nome.compare(nome.size() - suffisso, suffisso, kSuffissoTemporaneo) != 0) return false;
-  const size_t inizio = nome.size() - suffisso - kCifreCaso;
-  if (nome[inizio - 1] != '.') return false;
-  for (size_t i = inizio; i < inizio + kCifreCaso; ++i) {
-    if (!cifra_esadecimale(nome[i])) return false;
-  }
-  return true;
+  return !bersaglio_del_temporaneo(nome).empty();
 }
 
 bool temporaneo_di(const std::string& nome, const std::vector<std::string>& nostri) {
-  if (!nome_temporaneo(nome)) return false;
-  // Dropping the suffix, the digits and their dot leaves the target name, which must be one of the
-  // caller's own.
-  const std::string bersaglio = nome.substr(0, nome.size() - (sizeof kSuffissoTemporaneo - 1) - kCifreCaso - 1);
-  for (const std::string& n : nostri) {
-    if (n == bersaglio) return true;
-  }
-  return false;
+  // The target name must be one of the caller's own; an empty one means nome is not a temporary's,
+  // whatever nostri holds.
+  const std::string_view bersaglio = bersaglio_del_temporaneo(nome);
+  return !bersaglio.empty() && std::find(nostri.begin(), nostri.end(), bersaglio) != nostri.end();
 }
 
 void chiama_guasto(const fs::path& percorso, fase_scrittura fase) {
-  if (guasto_attivo()) guasto_attivo()(percorso, fase);
+  if (ganci().fasi) ganci().fasi(percorso, fase);
 }
 
-void imposta_guasto_fasi(guasto_fasi guasto) { guasto_attivo() = std::move(guasto); }
+void imposta_guasto_fasi(guasto_fasi guasto) { ganci().fasi = std::move(guasto); }
 
 // Turns a one-argument hook into a phase hook that fires only when the file is opened; an empty
 // hook clears the active one.
 void imposta_guasto_scrittura(guasto_scrittura guasto) {
   if (!guasto) {
-    guasto_attivo() = nullptr;
+    ganci().fasi = nullptr;
     return;
   }
-  guasto_attivo() = [guasto = std::move(guasto)](const fs::path& percorso, fase_scrittura fase) {
+  ganci().fasi = [guasto = std::move(guasto)](const fs::path& percorso, fase_scrittura fase) {
     if (fase == fase_scrittura::apertura) guasto(percorso);
   };
 }
 
 void chiama_guasto_lettura(const fs::path& percorso) {
-  if (guasto_lettura_attivo()) guasto_lettura_attivo()(percorso);
+  if (ganci().lettura) ganci().lettura(percorso);
 }
 
-void imposta_guasto_lettura(guasto_lettura guasto) { guasto_lettura_attivo() = std::move(guasto); }
+void imposta_guasto_lettura(guasto_lettura guasto) { ganci().lettura = std::move(guasto); }
 
-void imposta_caso_temporanei(sorgente_caso caso) { caso_di_prova() = std::move(caso); }
+void imposta_caso_temporanei(sorgente_caso caso) { ganci().caso = std::move(caso); }
 
 std::string motivo_nomi_occupati() {
   return "all " + std::to_string(kProveTemporaneo) + " names tried for its temporary file were taken";
